The updater download tests promise that nothing stray stays on disk, but some of their checks cannot see it. The check on the folder an archive is saved to counts only visible files, and the test that saves across file systems ignores hidden entries in the temporary folder. Failed downloads and downloads cut short by the updater's destruction are never checked for files in the downloads folder. A folder that has vanished also passes as clean. Please make these checks catch hidden files, stray folders, unexpected archives and missing folders, without weakening what is already tested.

These tests are meant to prove that a download leaves nothing behind, so a check that overlooks a leftover is itself faulty. `leftInTemp()` does this properly for the fixture's temporary folder: it passes `QDir::Hidden` along with `QDir::AllEntries`, and its comment says that a dot file should be noticed. The other folder checks don't follow that rule.

The clearest case is the test that saves an archive beside the user's files. Its comment says that no partial or second copy is left, but the check behind it is `entryList(QDir::Files).size()` compared with `c.present.size() + 1`. `QDir::Files` without `QDir::Hidden` skips dot files, and it also skips directories. A partial copy is quite likely to have a hidden name, so the check misses the very thing its comment rules out.

Take the case where one user file already has the archive's name, so `c.present` has one entry and the expected count is 2. Suppose the save also leaves a dot file with half of the archive in it. The present check lists the user's file and the saved archive, gets 2 and passes. Listing all entries gives three names where two are expected, so the comparison fails and the failure output shows the extra name.

That output is one reason to compare names and not just to add the missing flag to the count. A wrong number tells the reader only that something is off, while a list of names says what is there. The expected list is easy to build: the case already holds the user's files in `present` and the new name in `saved`. I sort both lists with the same `sort()`, so the result doesn't depend on the order in which `QDir` returns entries. The loop just above, which compares the content of each user file, stays as it is.

The cross-file-system test has the same gap at the other end. It lists `memory.path()` with `QDir::AllEntries | QDir::NoDotAndDotDot`, again without `QDir::Hidden`, so a hidden leftover there gives an empty list and a pass. It also reads the saved archive back but never looks at what else is in the downloads folder. A copy is the route where a partial file is most likely, because the data is written a second time. That test should therefore require the downloads folder to hold exactly the one archive and the folder on the second file system to be empty.

There is a quieter weakness in the listing itself. `QDir::entryList` returns an empty list for a folder that doesn't exist, so an updater that removed the whole temporary folder, and not just its own folder inside it, would look perfectly clean. With the path of a missing folder, `leftInTemp()` today gives an empty list and the comparison with `QStringList()` succeeds. I want the listing to record a test failure when the path is not a directory. An `EXPECT_TRUE` suits this better than an assertion that returns early, since a helper that returns a value can't use the `ASSERT_` macros.

The simplest way to get one rule everywhere is a static fixture function, `entriesOf()`, that takes a folder path and holds the flags, the sort and the existence check. `leftInTemp()` keeps its name and becomes a call to it, so the tests that use it gain the existence check without being touched. A second short function, `leftInDownloads()`, does the same for the fixture's downloads folder. Repeating the flags in each test would also work, but that repetition is how the present checks came to differ.

With that in place, the outcomes that must save nothing can say so. In the failure cases, `opened` is already required to be empty, but an archive could be written to the downloads folder without being opened, and no check there would notice. The same holds for the updater that is destroyed in the middle of a transfer, where the part that has arrived must be dropped. `Updater::Config` describes the downloads folder as the place for an archive that cannot be installed in place, and neither situation is that one.

The download whose temporary folder cannot be made deserves the same treatment. It points at `missing/deeper` below the fixture's temporary folder and expects "No such file or directory". That message already implies that `missing` was not created, so requiring the temporary folder to be empty follows from it. The downloads folder must be empty there as well.

None of this asks the updater for new behaviour. The additions state what the existing comments and the configuration already promise, so I expect them to hold, though the move into the downloads folder still has to be checked for hidden temporary names that outlive it. For the saved archive I also check the parent of the downloads folder, which the test makes itself and which should contain only `Downloads`. A stray copy written one level up is then caught too.

@@ -136,11 +136,22 @@
         return r;
     }
 
-    // Hidden entries are included so that a leftover dot file is noticed as well; without
-    // NoDotAndDotDot the list would never be empty.
-    QStringList leftInTemp() const {
-        return QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+    // The names of everything in a folder, sorted so that a test can compare them with a sorted
+    // list of its own. Hidden entries are included so that a leftover dot file is noticed as well;
+    // without NoDotAndDotDot the list would never be empty.
+    static QStringList entriesOf(const QString& folder) {
+        // QDir lists a missing folder as empty, which would pass for one that was left clean.
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString() << " is not a folder";
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    QStringList leftInTemp() const { return entriesOf(temp.path()); }
+
+    // The fixture's downloads folder starts empty, and only an archive that cannot be installed in
+    // place is saved there. After any other outcome this list must be empty.
+    QStringList leftInDownloads() const { return entriesOf(downloads.path()); }
 };
 
 // Records each state the updater passes through.
@@ -301,6 +312,8 @@
         EXPECT_EQ(relaunched, QStringList()) << c.label;
         EXPECT_EQ(leftInTemp(), QStringList()) << c.label;
         EXPECT_EQ(opened, QList<QUrl>()) << c.label;
+        // Checked apart from opened: an archive could be saved without being opened.
+        EXPECT_EQ(leftInDownloads(), QStringList()) << c.label;
     }
 
     // A download folder that cannot be made.
@@ -312,6 +325,9 @@
     run(updater.download(release()));
     EXPECT_EQ(updater.stateKind(), Kind::Failed);
     EXPECT_EQ(updater.message(), QStringLiteral("No such file or directory"));
+    // The attempt must not leave the parent "missing" behind, nor turn to the downloads folder.
+    EXPECT_EQ(leftInTemp(), QStringList());
+    EXPECT_EQ(leftInDownloads(), QStringList());
     // Three of the cases above fetched this path and the 404 case used another one, so a count of
     // 3 means this last download sent no request for it.
     EXPECT_EQ(server.requestCount(QStringLiteral("/r/Vantile-1.1.tar.zst")), 3) << "nothing fetched";
@@ -372,10 +388,14 @@
         for (const QString& name : c.present)
             EXPECT_EQ(readFile(QDir(settings.downloadsFolder).filePath(name)), "the user's " + name.toUtf8())
                 << c.label << ": " << name.toStdString();
-        // Exactly one file more than before, so no partial or second copy is left beside the saved
-        // one.
-        EXPECT_EQ(QDir(settings.downloadsFolder).entryList(QDir::Files).size(), c.present.size() + 1)
-            << c.label;
+        // The user's files and the saved archive by name, and no other entry: a partial or second
+        // copy shows up here even when its name starts with a dot.
+        QStringList expected = c.present;
+        expected.append(c.saved);
+        expected.sort();
+        EXPECT_EQ(entriesOf(settings.downloadsFolder), expected) << c.label;
+        // Nor may a copy end up one level higher, next to the downloads folder.
+        EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("Downloads")}) << c.label;
         EXPECT_EQ(leftInTemp(), QStringList()) << c.label;
         EXPECT_EQ(relaunched, QStringList()) << c.label;
     }
@@ -404,7 +424,10 @@
     run(updater.download(release()));
     EXPECT_EQ(updater.stateKind(), Kind::Downloaded);
     EXPECT_EQ(readFile(downloads.filePath(QStringLiteral("Vantile-1.1.tar.zst"))), body);
-    EXPECT_EQ(QDir(memory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // A copy can leave something behind at both ends: a partial file beside the saved archive, and
+    // the download folder on the file system it came from.
+    EXPECT_EQ(leftInDownloads(), QStringList{release().url.fileName()});
+    EXPECT_EQ(entriesOf(memory.path()), QStringList());
 }
 
 TEST_F(UpdaterDownloadTest, AnInstalledUpdateWhoseRelaunchCannotStartSaysWhatToDo) {
@@ -434,6 +457,9 @@
     // folder is checked below.
     run(std::move(download));
     EXPECT_FALSE(handed);
+    // The part that had arrived is dropped, neither saved for the user nor opened.
+    EXPECT_EQ(leftInDownloads(), QStringList());
+    EXPECT_EQ(opened, QList<QUrl>());
     EXPECT_EQ(leftInTemp(), QStringList());
 }
 
